The check that all members of a customer group share one customer state is written out twice, once where the group state follows its members and once where the bubble anchor is chosen. Give that rule a single definition so the two cannot drift apart, with behaviour unchanged.

UpdateGroupState and GetBubbleAnchor both need to know whether the party agrees on a state, and each has its own loop comparing every member's state hash with that of the front member. One loop returns m_GroupState at the first mismatch, while the other clears an allAgree flag and runs on to the end. The rule is the same, but a reader has to compare two differently shaped loops to see it. If someone changed what agreement means in one place, the bubble could stand over the whole group while the group state still treats the members as split, or the reverse.

I put the rule into a small file-local function, MembersAgree, next to Is, which already compares states by hash. A private method would also work, but it would need a declaration in the class for something that only reads the member list. GetBubbleAnchor cannot simply ask UpdateGroupState either, because that function assigns m_GroupState and runs OnStateChanged, which choosing an anchor must not trigger.

The empty party needs care. MembersAgree returns true for it without touching front(), just as allAgree stays true today. UpdateGroupState therefore keeps its own empty test ahead of the call, since it reads m_Members.front() right afterwards. In GetBubbleAnchor, the size() > 1 condition already rules the empty party out. The agreement check now runs last in that expression, and because it has no side effects, skipping it when an earlier condition or sameState decides the result changes nothing.

Take members in WAITING, WAITING and WORKING. Today UpdateGroupState returns the old group state, and GetBubbleAnchor(false) gets overGroup false; with MembersAgree returning false, both results are the same. With three members in WAITING and the group in START, the group still enters WAITING, and overGroup is true. Tests should pin down both cases, plus a split party with sameState true, which still gets the group anchor while its group state is WAITING.

@@ -31,6 +31,13 @@
 
 bool Is(const names::HashedName& state, const WVHCustomerState& named) { return state.hash == named.hash; }
 
+// True when all members are in one customer state; an empty party agrees.
+bool MembersAgree(const std::vector<WVHCustomerGroupBase::Member>& members) {
+    for (const WVHCustomerGroupBase::Member& member : members)
+        if (member.state.hash != members.front().state.hash) return false;
+    return true;
+}
+
 // The patience factor of each difficulty (easy, normal, hard), read once per process.
 const float* PatienceScales() {
     static const float scales[3] = {
@@ -74,10 +81,8 @@
 }
 
 const names::HashedName& WVHCustomerGroup::UpdateGroupState() {
-    if (m_Members.empty()) return m_GroupState;
+    if (m_Members.empty() || !MembersAgree(m_Members)) return m_GroupState;
     const names::HashedName& first = m_Members.front().state;
-    for (const Member& member : m_Members)
-        if (member.state.hash != first.hash) return m_GroupState;
     if (first.hash != m_GroupState.hash) {
         m_GroupState = first;
         // A copy: the entry actions may empty the member list.
@@ -235,11 +240,8 @@
 
 math::Vec2 WVHCustomerGroup::GetBubbleAnchor(bool sameState) {
     using namespace customer_state;
-    bool allAgree = true;
-    for (const Member& member : m_Members)
-        if (member.state.hash != m_Members.front().state.hash) allAgree = false;
     const bool overGroup = m_Members.size() > 1 && !Is(m_GroupState, WAITING_TO_PAY()) && !Is(m_GroupState, PAID()) &&
-                           (allAgree || sameState);
+                           (sameState || MembersAgree(m_Members));
     if (overGroup) {
         // The tail stands over the middle of the party's feet, just above its highest head
         // (each figure drawn at its actor's scale above its feet).
